The planted-link tests cover the desktop entry, the registry store's files and "delexec.bat", but not the names the installation folder itself uses. Nothing here plants a link where an installed file, the uninstaller or the folder's lock file goes, where a copy for reference is written, or where the uninstaller deletes a file. The header comments for these operations promise how a link is treated, and a regression in one of them would pass this suite. Please cover these names too, including an update of the folder that is dropped before its commit.

The opening comment of this test names what it covers: a desktop entry, the registry store's files and "delexec.bat". The last rows of the case table agree with it, because they end with the store's lock and then "delexec.bat". The names a setup writes most, which are the program files and the uninstaller, have no row there. What I want to add is coverage. The program itself stays as it is.

The gap stands out because the headers state the behaviour precisely. `FolderUpdate` says a link at a staged name is replaced at the commit and that a change without a commit leaves the folder as it was. `FolderLock` says a link at ".fardel.lock" gives way to a new file. `writeTempCopy` says a link at its name is refused with `EEXIST`, and `DeleteFileInFolder` says it removes the link itself and not its target. Those are four different outcomes for the same planted link, so each one needs its own check.

Where the outcome fits the existing table, I use the table. An installed file and the uninstaller both end as a regular file with known content, which is what the `written` and `holds` columns express. A small `install` lambda next to `delexec` takes the folder's lock, builds a `FilePlan` with one file named "app" and calls `InstallIntoFolder`. Going through `InstallIntoFolder` rather than staging by hand means the rows exercise the same entry point as a setup, including the uninstaller that it adds after the planned files.

Take the row that plants a link at "app" pointing to the victim. With the present table nothing is ever written to that name, so an installation that wrote through the link would go unnoticed. With the new row, "app" must be a regular file containing "app bytes" afterwards, while the victim keeps its text and its mode. The uninstaller's row uses a dangling link instead, so a write that followed the link would create "made through the link" beside the victim, and the fixture already reports a file made there.

The lock row also uses a dangling link, because creating a file through the link is the likely mistake for a file that starts out empty. It asks for `State::Held` and not just `mayWork()`. `mayWork()` is also true for `Unlocked`, so it would accept a lock that left the link alone and carried on without locking, whereas the header says the link gives way. This assumes that the temporary folder's file system supports `flock`, which is probably true wherever these tests run. `written` stays empty in this row because the lock removes its own file when it goes out of scope.

I place the new rows after "delexec.bat" on purpose. That script removes the uninstaller's file, and if the installation rows ran first they would leave a real "Uninstall0.exe" for it to find, which would change what the existing row exercises. In the order I choose, the existing row runs exactly as it does today. By the time the new rows run, the script has already removed the old lock file, since it does that before it removes itself, so the next `FolderLock` makes a new one.

The dropped update does not fit the table, because there the right result is that the link is still in place. I therefore write a separate test that runs the same staging twice, first without a commit and then with one. After staging, the link must still point to the victim in both rounds. In the first round the folder must afterwards contain "app" alone, which also shows that the staging files and the journal are gone. In the second round it must contain "app" and "fresh" and nothing else.

The second name, "fresh", also serves to check the permission bits. It has nothing at its name beforehand, so after the commit it carries whatever a new file usually gets under the current umask. Comparing the bits of "app" with those of "fresh" shows that the replaced link did not pass on its target's bits, and I do not have to write down a mode that depends on the environment. The victim's mode is meant to be one that no umask gives a new file, so a mix-up would show.

The copy for reference needs the opposite expectation: an error, with the link untouched. I check the number in `e.code().value()` against `EEXIST`, because a bare "it throws" would also accept a missing folder or a permission problem. `ReplaceFile` with `onlyOwnFile` documents the same refusal, so the same test checks it on the same link. For a link at "script.txt", both calls must give `EEXIST`, and `read_symlink` must still return the original target. I repeat this with a dangling link, since code that asks whether the target exists would treat the two kinds differently.

For deletion I use three targets: the victim, a name that does not exist, and the folder that holds the victim. The dangling link matters because an existence check that follows links would report nothing there and leave the link behind. The link to a folder matters because a listed name must be removed as a link even when its target is a directory. In every case `DeleteFileInFolder` must return true, the installation folder must be empty, and the victim must be intact. For the folder target, that last check would catch a recursive removal.

Three small helpers in the fixture keep these tests readable. `installedFolder()` gives the path with its trailing slash, which is the form `InstallIntoFolder` asks for. `installedNames()` returns a `std::set`, so the comparison does not depend on directory order. `expectLinkStands` uses the `error_code` overload of `read_symlink`, so a missing or replaced link gives an ordinary failed expectation with a message and does not throw out of the test. It compares strings, which also keeps the failure output plain.

I considered simulating a kill part way through a commit with `commitSeams()`. I leave it out because that is about the journal and healing, and a failure there would say little about links. Planting links at the temporary names is not practical either, since `ReplaceFile` uses names that nobody can guess.

The new code needs `<cerrno>`, `<set>` and `<system_error>`, and I include `<vector>` as well because the case table already uses `std::vector` directly. The opening comment has to list the new names, otherwise it would understate what the file covers. No existing row or check changes, so whatever the suite catches today it still catches.

@@ -1,5 +1,7 @@
 // Links planted at the names the setup and the uninstaller write: a desktop
-// entry, the registry store's files, "delexec.bat".  Run as root (a setup
+// entry, the registry store's files, "delexec.bat", the installed files, the
+// folder's lock file, a copy for reference; and at a name the uninstaller
+// deletes.  Run as root (a setup
 // started with a user's HOME), the folders and links belong to another user
 // and the file they point to is root's; run as anyone else, the test's own
 // folders stand in.  The file a link points to is never written, created or
@@ -8,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <set>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "exe_mod.h"
 #include "folder_lock.h"
@@ -56,6 +62,21 @@
         EXPECT_EQ(modeOf(victim_), kVictimMode);
         EXPECT_EQ(std::distance(fs::directory_iterator(victims_.path()), fs::directory_iterator()), 1)
             << "a file was made beside the victim";
+    }
+
+    // The installation folder as the setup names it, ending in '/'.
+    std::string installedFolder() const { return installed_.path().string() + "/"; }
+    std::set<std::string> installedNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(installed_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static void expectLinkStands(const fs::path& at, const fs::path& target)
+    {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(at, ec).string(), target.string()) << "the link is gone or changed";
     }
 
     test::TempFolder victims_;
@@ -84,6 +105,13 @@
         while (fs::exists(fs::symlink_status(installed_.file("delexec.bat"))) &&
                std::chrono::steady_clock::now() < limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+    const auto install = [&] {
+        FolderLock lock(installed_.path().string());
+        FilePlan plan;
+        plan.files.push_back(PlannedFile{0, "app", "app bytes", false});
+        InstallIntoFolder(installedFolder(), plan, "uninstaller bytes",
+                          [](const PlannedFile&, const std::string&) {});
     };
     const std::vector<Case> cases = {
         {"desktop entry", xdgDataHome() / "applications/app.desktop", false,
@@ -101,6 +129,13 @@
         {"registry store's lock", localMachine + ".lock", true,
          [&] { RegisterUninstall(guid, "App 2.0", "/opt/App/Uninstall0.exe"); }, fs::path(), nullptr},
         {"delexec.bat", installed_.file("delexec.bat"), false, delexec, fs::path(), nullptr},
+        // Behind "delexec.bat", whose script removes the uninstaller's file.
+        {"installed file", installed_.file("app"), false, install, installed_.file("app"), "app bytes"},
+        {"uninstaller", installed_.file(kUninstallerName), true, install, installed_.file(kUninstallerName),
+         "uninstaller bytes"},
+        {"folder's lock file", installed_.file(kFolderLockName), true,
+         [&] { EXPECT_TRUE(FolderLock(installed_.path().string()).state() == FolderLock::State::Held); },
+         fs::path(), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +154,70 @@
     }
 }
 
+// A link at a staged name stays until the commit, which puts a new file with
+// the usual permission bits in its place; without a commit it stays for good.
+TEST_F(PlantedLinks, AFolderUpdateReplacesALinkOnlyAtItsCommit)
+{
+    const fs::path at = installed_.file("app");
+    test::plantLink(victim_, at);
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "committed" : "dropped");
+        {
+            FolderUpdate update(installedFolder());
+            update.stage("app", "new bytes", false);
+            update.stage("fresh", "x", false);
+            expectLinkStands(at, victim_);
+            if (committed) update.commit();
+        }
+        expectVictimUntouched();
+        if (!committed) {
+            expectLinkStands(at, victim_);
+            EXPECT_EQ(installedNames(), std::set<std::string>{"app"});
+        }
+    }
+    EXPECT_EQ(installedNames(), (std::set<std::string>{"app", "fresh"}));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(test::readFile(at), "new bytes");
+    EXPECT_EQ(modeOf(at), modeOf(installed_.file("fresh")));
+}
+
+// In a shared folder a link is neither followed nor replaced.
+TEST_F(PlantedLinks, ACopyForReferenceIsRefusedWhereALinkStands)
+{
+    const auto errorOf = [](const std::function<void()>& write) {
+        try {
+            write();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        return 0;
+    };
+    ReplaceOptions onlyOwn;
+    onlyOwn.onlyOwnFile = true;
+    const fs::path at = installed_.file("script.txt");
+    for (const fs::path& target : {victim_, victims_.file("made through the link")}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(at);
+        test::plantLink(target, at);
+        EXPECT_EQ(errorOf([&] { writeTempCopy(at, "copy"); }), EEXIST);
+        EXPECT_EQ(errorOf([&] { ReplaceFile(at, "copy", onlyOwn); }), EEXIST);
+        expectLinkStands(at, target);
+        expectVictimUntouched();
+    }
+}
+
+// Deleting a listed name takes the link, whatever it points to.
+TEST_F(PlantedLinks, DeletingAListedNameRemovesTheLinkAlone)
+{
+    for (const fs::path& target : {victim_, victims_.file("not there"), victims_.path()}) {
+        SCOPED_TRACE(target.string());
+        test::plantLink(target, installed_.file("app"));
+        EXPECT_TRUE(DeleteFileInFolder(installedFolder(), "app"));
+        EXPECT_TRUE(installedNames().empty());
+        expectVictimUntouched();
+    }
+}
+
 // A new file gets the usual permission bits, never those of the file a link
 // at its name points to.
 TEST_F(PlantedLinks, ANewFileNeverTakesTheBitsOfALinksTarget)
